The file-move tests check where a move lands and which bytes a read returns there, but not where that read leaves the file pointer. Moves relative to the end also go untested at the file's exact end, at its first byte and one byte before it. Cover these boundaries, because off-by-one and clamping mistakes tend to appear there and would shift later reads.

The parameterized move test finishes by reading up to 8 bytes at `c.position`. It compares the count with `available`, compares each byte with `(c.position + i) % 251`, and then closes the handle. Nothing in that last part asks where the read left the pointer. `ReadFile` is documented to advance the position by the count read, so a handle that returned the right bytes but advanced by the 8 requested would still pass here. The case landing at 997 shows the gap: the read returns 3 bytes and the test ends without establishing that the pointer is now at 1000 and not at 1005.

The second gap is in the moves measured from the end. The pattern file is 1000 bytes long, so the interesting distances with `FILE_END` are 0, -1000 and -1001. Distance 0 lands exactly on the end, where a read must succeed with no bytes. Distance -1000 lands on byte 0 and is the furthest backward move that is still legal. Distance -1001 is the first one that falls before the start, and it must fail with `ERROR_NEGATIVE_SEEK` and leave the pointer alone. An implementation that compared with the wrong strictness would probably go unnoticed without the last two.

I put the pointer check in the shared test body and not in a separate test, because every case then gets it, including the failed moves. A move by zero from `FILE_CURRENT` with an output argument reports the position, and the expected value is `c.position + available`, both of which the body already has. I preset the output to -7 so that a call that succeeds without writing it fails the comparison. The three boundaries fit the existing table as ordinary `MoveCase` entries, so `MoveCase` needs no new field.

Working the values through, the case at 997 expects 997 + 3 = 1000 after its read. The exact-end case expects position 1000, a count of 0, and still 1000 afterwards. The move to the first byte expects position 0, 8 bytes, and then 8. For the failing move I start at 60 and not at 0, so that a pointer wrongly reset to the start is distinguishable from one left untouched. The read there returns 8 bytes beginning with the value 60, and the pointer ends at 68.

A read past the end deserves the same attention: it returns nothing, so the pointer has to remain past the end and must not be pulled back to the file's size. The shared check covers that through the two cases that move past the end, since `available` is 0 there. All these expectations follow from the documented behaviour of `ReadFile` and `SetFilePointerEx`, so the platform code should need no change.

@@ -128,6 +128,15 @@
     ASSERT_EQ(read, static_cast<DWORD>(available));
     for (DWORD i = 0; i < read; ++i)
         EXPECT_EQ(bytes[i], (c.position + i) % 251) << i;
+
+    // The read advances the pointer by the bytes it returned, not by the 8 asked for, and one that
+    // finds nothing leaves the pointer alone, even past the end. A move by zero reports it.
+    LARGE_INTEGER stay{};
+    stay.QuadPart = 0;
+    LARGE_INTEGER after{};
+    after.QuadPart = -7;
+    ASSERT_TRUE(SetFilePointerEx(file, stay, &after, FILE_CURRENT));
+    EXPECT_EQ(after.QuadPart, c.position + available);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -185,6 +194,27 @@
                                                   .ok = true,
                                                   .position = 997,
                                                   .error = 0},
+                                         MoveCase{.name = "ExactEnd",
+                                                  .start = 0,
+                                                  .method = FILE_END,
+                                                  .distance = 0,
+                                                  .ok = true,
+                                                  .position = 1000,
+                                                  .error = 0},
+                                         MoveCase{.name = "FirstByteFromEnd",
+                                                  .start = 60,
+                                                  .method = FILE_END,
+                                                  .distance = -1000,
+                                                  .ok = true,
+                                                  .position = 0,
+                                                  .error = 0},
+                                         MoveCase{.name = "BeforeStartFromEndFails",
+                                                  .start = 60,
+                                                  .method = FILE_END,
+                                                  .distance = -1001,
+                                                  .ok = false,
+                                                  .position = 60,
+                                                  .error = ERROR_NEGATIVE_SEEK},
                                          MoveCase{.name = "PastEndAllowed",
                                                   .start = 0,
                                                   .method = FILE_END,
